The checks on the report for an included file found ignoring case are loose for repeated runs and for a file beside its includer. They should pin its severity and position, and its silence when the same text is analysed again, so that misleading or repeated messages are caught.

The last check on the repeated run and the only report check in NameBesideTheIncluderIsFoundThroughItsDirectory both search err for the tail "found ignoring case: " followed by a path. That tail says nothing about what stands before it. A report that became a warning, lost its code or pointed at the wrong place would still satisfy both checks, although those are the parts a user relies on to find the directive and judge how serious it is.

I want the whole line in both places. For an include in the caller's unnamed text, that is "ProbaX-I-INCLCASSE,  Included file found ignoring case: " plus path("a/Only.h"). For src/main.c, the bracketed position belongs in front of the sentence. Suppose the report for src/inc\config.h came out as "ProbaX-W-INCLCASSE,  Included file found ignoring case: ...": the present check finds its tail and passes, while the full expectation fails on both the letter W and the missing "[.../src/main.c:1]". The number 1 supposes that the directive is on the first line of src/main.c, which I still have to check against the text the test writes. The longer strings contain the old ones, so no check is loosened.

The other gap is repetition. pp_case_first_use is documented to give the information once for each name and path, not at every analysis. The find and rfind comparisons on the repeated run only show that at most one report appears there. Running the two spellings only.h and ONLY.H once more, when both are already known, should still deliver in_a_only while err holds no INCLCASSE. The same holds for including src/main.c a second time, where configured must still appear. Checking the text next to the silence matters, because a run that skipped the file would be silent too.

Two smaller points go with this. The first run on src/main.c should give exactly one report, since that file is included under its exact name and only the header beside it needs the fallback. After the last run in the first test, error_count() plus warning_count() should be 0, because an information report is not counted. I prefer searching for INCLCASSE to requiring an empty err, so that the checks stay about this message. The existing again helper already reruns text in the same context, so the fixture needs nothing new.

@@ -105,7 +105,14 @@
   EXPECT_NE(out.find("in_a_only"), std::string::npos) << out;
   EXPECT_EQ(err.find(path("a/Only.h")), err.rfind(path("a/Only.h"))) << err;
   EXPECT_EQ(err.find("found ignoring case: " + path("a/Only.h")), err.rfind("found ignoring case: ")) << err;
-  EXPECT_NE(err.find("found ignoring case: " + path("a/Only.h")), std::string::npos) << err;
+  EXPECT_NE(err.find("ProbaX-I-INCLCASSE,  Included file found ignoring case: " + path("a/Only.h")),
+            std::string::npos)
+      << err;
+  // Both spellings have been reported by now: the file is taken again in silence.
+  out = again("#include \"only.h\"\n#include \"ONLY.H\"\n", err);
+  EXPECT_NE(out.find("in_a_only"), std::string::npos) << out;
+  EXPECT_EQ(err.find("INCLCASSE"), std::string::npos) << err;
+  EXPECT_EQ(error_count() + warning_count(), 0);
 }
 
 TEST_F(CaseFallback, NameBesideTheIncluderIsFoundThroughItsDirectory) {
@@ -114,7 +121,16 @@
   std::string err;
   std::string out = run("#include \"" + path("src/main.c") + "\"\n", {}, err);
   EXPECT_NE(out.find("configured"), std::string::npos) << out << err;
-  EXPECT_NE(err.find("found ignoring case: " + path("src/inc\\config.h")), std::string::npos) << err;
+  // The one report gives the position of the directive in the includer.
+  EXPECT_NE(err.find("ProbaX-I-INCLCASSE,  [" + path("src/main.c") + ":1] Included file found ignoring case: " +
+                     path("src/inc\\config.h")),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("INCLCASSE"), err.rfind("INCLCASSE")) << err;
+  // The next analysis of the includer does not repeat it.
+  out = again("#include \"" + path("src/main.c") + "\"\n", err);
+  EXPECT_NE(out.find("configured"), std::string::npos) << out << err;
+  EXPECT_EQ(err.find("INCLCASSE"), std::string::npos) << err;
 }
 
 }  // namespace
